When a check fails in one of the table cases of `driveScan` or `discResumedWhereItWasLeft`, the failure message gives the case's name but none of the values the jukebox ended up with. Whoever reads the log has to rerun the test in a debugger to learn more. The failure should also say what the jukebox and the fake control held at that point. What is checked must stay the same.

Both loops run several cases in one test function and check each with `QVERIFY2(condition, c.name)`. On failure, Qt prints the expression and the description, and the description here is only the case name. I therefore learn that `state.discDrive == c.expectedDrive` was false for some case, but not which drive was found. A scan that found nothing and a scan that settled on the wrong letter produce the same output. The resume loop has the same problem: a missing seek and a seek to the wrong millisecond cannot be told apart from the log.

`QCOMPARE` would print both values, but it takes no description, so inside a loop it would lose the case name. Turning the cases into `_data` rows would solve that, but it means restructuring both tests, and in the second one also the way the rigs share `places`. I prefer to keep `QVERIFY2` and give it a better description. Each case builds one text, `seen`, right after the jukebox has acted, and every check of that case uses it. Since the checks of one case concern the same outcome, the first one to fail then shows the whole picture. A stray album list, for example, comes with the drive and the player state that go with it.

Take a drive scan case named "two drives" that expects drive `d`, and suppose the scan ends on `f` with the single album "First" and then "Misc Singles". Today the description is just `two drives`. With `seen` it begins `two drives: drive "f", albums "First, Misc Singles"` and goes on with the player state, the track number and the recorded control calls. For a resume case that expects a seek to 40000 when none was made, the description today is again only the name. The new text ends in `seeks ""`, next to the files that were loaded, so it is clear that the place was not applied.

A few details matter. Empty values are likely in exactly these failures, so I put the text values in quotes; otherwise an empty drive or seek list would be easy to overlook. I pass all values to a single `arg` call, because chained calls could substitute into a file or album name that happens to contain a percent sign. The seeks are a `QList<int>`, which has no `join`, so they are first converted to a `QStringList`. The expected values stay out of the text, because they are fields of the case and the name leads straight to it.

The conditions keep their meaning, including the early `continue` for random play, where the file and the seek are not checked. In that branch the text still lists the files and seeks, which helps if the album check fails. The text is also built for cases that pass, but that is a little string formatting per case. No new test is needed, because the change affects only what a failing check reports.

@@ -118,13 +118,20 @@
     Rig rig(c.drives);
     rig.jukebox.tick();
     const auto& state = rig.jukebox.state();
-    QVERIFY2(state.discDrive == c.expectedDrive, c.name);
-    QVERIFY2(rig.jukebox.screen().AlbumList == c.expectedAlbums, c.name);
+    // Said when a check fails: the case, and what the tick led to.
+    const QString seen =
+        QStringLiteral("%1: drive \"%2\", albums \"%3\", playerState %4, track %5, calls \"%6\"")
+            .arg(QString(c.name), state.discDrive, rig.jukebox.screen().AlbumList.join(", "),
+                 QString::number(state.playerState), QString::number(state.trackNumber),
+                 rig.control.calls.join(' '));
+    QVERIFY2(state.discDrive == c.expectedDrive, qPrintable(seen));
+    QVERIFY2(rig.jukebox.screen().AlbumList == c.expectedAlbums, qPrintable(seen));
     // The tick that finds the disc starts album 1, track 1 at once.
     const bool found = !c.expectedAlbums.isEmpty();
-    QVERIFY2(state.playerState == (found ? jukebox::kAlbumTrackPlaying : jukebox::kScanning), c.name);
-    QVERIFY2(state.trackNumber == (found ? 1 : 0), c.name);
-    QVERIFY2(rig.control.calls.isEmpty() != found, c.name);
+    QVERIFY2(state.playerState == (found ? jukebox::kAlbumTrackPlaying : jukebox::kScanning),
+             qPrintable(seen));
+    QVERIFY2(state.trackNumber == (found ? 1 : 0), qPrintable(seen));
+    QVERIFY2(rig.control.calls.isEmpty() != found, qPrintable(seen));
   }
 }
 
@@ -850,14 +857,22 @@
     Rig again(disc);
     again.jukebox.setDiscPlaces(&places);
     again.startDisc();
-    QVERIFY2(again.jukebox.state().playMode == c.playMode, c.name);
+    const auto& state = again.jukebox.state();
+    QStringList seeks;
+    for (int milliseconds : again.control.seeks) seeks << QString::number(milliseconds);
+    // Said when a check fails: the case, and how the disc was taken up again.
+    const QString seen = QStringLiteral("%1: playMode %2, album %3, files \"%4\", seeks \"%5\"")
+                             .arg(QString(c.name), QString::number(state.playMode),
+                                  QString::number(state.albumNumber),
+                                  again.control.loadedNames().join(", "), seeks.join(", "));
+    QVERIFY2(state.playMode == c.playMode, qPrintable(seen));
     if (c.playMode == jukebox::kPlayRandom) {
-      QVERIFY2(again.jukebox.state().albumNumber >= 2, c.name);  // the counters stand on, the pick is random
+      QVERIFY2(state.albumNumber >= 2, qPrintable(seen));  // the counters stand on, the pick is random
       continue;
     }
-    QVERIFY2(again.control.loadedNames().value(0) == c.file, c.name);
+    QVERIFY2(again.control.loadedNames().value(0) == c.file, qPrintable(seen));
     QVERIFY2(again.control.seeks == (c.seekMilliseconds ? QList<int>{c.seekMilliseconds} : QList<int>{}),
-             c.name);
+             qPrintable(seen));
   }
 
   // Another disc with the same album names starts at album 1.
